The solver tests say that a search finds the first event at or after its start, but they only bound the result by 366 days for the Sun and 30 days for the Moon. When an event falls shortly after the start, an answer one whole round too late fits under those bounds. Please make the tests prove that no earlier event was skipped. Also cover AngleToTarget's own contract, searches that start shortly before an event, and consecutive solar terms and Moon quarters, because the Moon is searched only for new moons today. Existing checks must stay at least as strict.

The promise of SolveAngleTime is the first moment at or after start at which the target is reached. The century sweep checks this with three conditions on t: the remaining angle is within 1e-8 rad, t is not below start - 1e-6, and t is below start + 366 for the Sun or start + 30 for the Moon. These conditions prove that t is a crossing shortly after start. They do not prove that it is the first one.

The cause is that both upper bounds are longer than one round. The Sun needs about 365.24 days to return to the same longitude, so the bound leaves about three quarters of a day of slack. The Moon returns to the Sun after about 29.53 days on average, which leaves roughly half a day. If the first event lies inside that slack, the event after it satisfies every condition too.

Take a Sun search that starts half a day before an event. The right answer is start + 0.5. A wrong answer one year later is about start + 365.74, which is below start + 366, has a remaining angle near zero and lies after start. The present lines accept both answers. For the Moon, a start 0.3 days before a new moon behaves the same way: the following new moon is at about start + 29.83, still below start + 30.

Tightening the bounds does not solve this. The time between two crossings varies, especially for the Moon, and a legitimate search that starts just after an event needs almost a full round. Any fixed limit that is short enough to exclude the second crossing would sooner or later reject a correct one.

The header of the solver gives a better criterion. The remaining angle falls as time passes, reaches 0 at the event and jumps to just below 2pi right after it. So on the way from start to the first crossing the angle only falls, and a skipped crossing shows up as a rise. I put this into a helper, ExpectFirstCrossing, which samples the angle at start and at fifteen points between start and t, and expects each sample to be smaller than the one before.

In the Sun example the wrong answer now fails. The interval of 365.74 days is divided into steps of about 22.9 days. The angle at start is about 0.0086 rad. The first sample lies about 22.4 days after the skipped event, so its remaining angle is about 5.9 rad, which is not less than 0.0086. With the right answer the steps are about 0.03 days long and the angle falls steadily from 0.0086 towards 0, so the helper passes.

Sixteen steps are enough. An interval below 366 days gives Sun steps below 23 days, and an interval below 30 days gives Moon steps below 2 days. Both are far shorter than a round, so a complete round cannot hide between two samples. More steps would only add evaluations to the sweep.

The helper also contains the three existing conditions with the same limits, so the places that call it lose nothing. It opens a SCOPED_TRACE with the body, the start and the degrees, because the sweep prints the start and the degrees on some of its checks today and a failure inside a helper would otherwise be hard to locate. One case is unsuitable for the helper: when t equals start, all samples are equal and a strict fall is impossible. The test that starts exactly at a new moon expects t to be start, so I do not use the helper there.

Since the helper relies on how AngleToTarget behaves, that behaviour needs its own tests. One finds an event and looks 1e-3 days to either side. The Sun moves about 1.7e-5 rad in that time and the Moon about 2e-4 rad relative to the Sun, so the angle before the event must lie between 0 and 1e-3, and the angle after it between 2pi - 1e-3 and 2pi. The second test moves the target at a fixed moment and expects the angle to move by the same amount, modulo a whole turn. It takes std::remainder of the difference, so a wrap between the two angles does not matter, and it also checks the range from 0 to below 2pi.

The weak spot in the bounds also deserves a direct case. I solve for an event, start again 5 days and 0.5 days before it, and expect the same event. Two converged answers may each be off by 1e-8 rad, and the Sun needs up to about 6e-7 days for that angle. They can therefore differ by about 1.2e-6 days, so I use a tolerance of 2e-6 days here.

The sweeps search the Moon only for target 0, although the solver takes any elongation. I therefore follow a whole round in order: the Sun in steps of 15 degrees and the Moon in steps of 90 degrees, each search starting at the event before. Solar terms lie a little under 15 to a little under 16 days apart, so the limits of 14 and 17 days are safe. Quarters lie roughly 6.5 to 8.3 days apart, so I use 6 and 9. The last target of the round is 360 degrees, which must give the same moment as a search for 0 that starts one day after the first event. The convergence of the Moon's quarters within the solver's nine rounds is not tested yet; I expect it, because the elongation is as smooth there as at new moon, and the test now requires it.

The existing cases benefit from the helper as well. The solstice search for -90 degrees and the search for 420 degrees use it in place of their single angle check, and their other expectations stay. The test that starts 1e-6 days after an event applies it to both searches. At that start the angle is just below 2pi, because the Sun moves about 1.7e-8 rad in 1e-6 days, more than the solver's 1e-8 tolerance. The samples therefore fall through the full round. The published events of 2024 go through the helper from expected - 20 before their times are compared.

The test that counts evaluations has a related gap. The comment above it probably aims at agreement between the solver's verdict and AngleToTarget, but the loop checks only Converged and the number of evaluations. I check the angle at the returned moment there too, for the Sun's targets including 420 degrees and for the new moon. I do not sample the way from start in that loop, because it has about 1500 starts with seven searches each, and the century sweep already covers the first crossing.

The change touches only tests and uses the standard library, the test framework and the functions that the tests already call. The helper has to stand after FromEvent and Target, since it uses both. What matters when running it is that the new cases pass with the solver as it is, above all the Moon's quarters, and that a failure names the body, the start and the target.

@@ -23,6 +23,24 @@
 
 double Target(double degrees) { return static_cast<double>(Pi * degrees / 180); }
 
+// Expects t to be the first moment after start at which the target is met. On the way there
+// the remaining angle only falls: an earlier crossing would make it jump to just below 2pi,
+// and the samples, far closer together than two crossings, would show the rise.
+void ExpectFirstCrossing(Body body, double start, double t, double degrees) {
+  SCOPED_TRACE(testing::Message() << (body == Body::Sun ? "Sun " : "Moon ") << start << " " << degrees);
+  constexpr int Steps = 16;
+  const double target = Target(degrees);
+  EXPECT_LT(std::fabs(FromEvent(AngleToTarget(body, t, target))), 1e-8);
+  EXPECT_GE(t, start - 1e-6);
+  EXPECT_LT(t, start + (body == Body::Sun ? 366 : 30));
+  double last = AngleToTarget(body, start, target);
+  for (int i = 1; i < Steps; ++i) {
+    const double remaining = AngleToTarget(body, start + (t - start) * i / Steps, target);
+    EXPECT_LT(remaining, last) << "sample " << i << " of the way to " << t;
+    last = remaining;
+  }
+}
+
 // UTC+8 civil moment as a UT J2000 day.
 double LocalToUt(int year, int month, int day, int hour, int minute) {
   const long double noonUt = JulianDayNumber(ToDays(CivilDate{year, month, day}).value());
@@ -41,7 +59,7 @@
 TEST(SolveAngleTime, MinusNinetyDegreesIsTheDecemberSolstice) {
   const double start = LocalToUt(2024, 11, 25, 0, 0);
   const double t = Solve(Body::Sun, start, -90);
-  EXPECT_LT(std::fabs(FromEvent(AngleToTarget(Body::Sun, t, Target(270)))), 1e-8);
+  ExpectFirstCrossing(Body::Sun, start, t, 270);
   EXPECT_NEAR(t, Solve(Body::Sun, start, 270), 1e-6);
   EXPECT_NEAR(TtToUt(t), LocalToUt(2024, 12, 21, 17, 21), 2.0 / 1440);
 }
@@ -49,7 +67,7 @@
 TEST(SolveAngleTime, FourHundredTwentyDegreesIsSixty) {
   const double start = LocalToUt(2024, 5, 1, 0, 0);
   const double t = Solve(Body::Sun, start, 420);
-  EXPECT_LT(std::fabs(FromEvent(AngleToTarget(Body::Sun, t, Target(60)))), 1e-8);
+  ExpectFirstCrossing(Body::Sun, start, t, 60);
   EXPECT_NEAR(t, Solve(Body::Sun, start, 60), 1e-6);
   EXPECT_GT(t, start);
   EXPECT_LT(t, start + 30);
@@ -73,6 +91,37 @@
   return std::nan("");
 }
 
+// A thousandth of a day to either side of an event: nearly nothing to go, then nearly a turn.
+TEST(AngleToTarget, FallsToZeroAtTheEventAndJumpsToAFullTurnAfterIt) {
+  for (Body body : {Body::Sun, Body::Moon}) {
+    for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+      const double event = Solve(body, 8766, degrees);
+      const double before = AngleToTarget(body, event - 1e-3, Target(degrees));
+      const double after = AngleToTarget(body, event + 1e-3, Target(degrees));
+      EXPECT_GT(before, 0) << degrees;
+      EXPECT_LT(before, 1e-3) << degrees;
+      EXPECT_GT(after, 2 * std::numbers::pi - 1e-3) << degrees;
+      EXPECT_LT(after, 2 * std::numbers::pi) << degrees;
+    }
+  }
+}
+
+// At one moment, moving the target moves the angle by as much, up to a whole turn.
+TEST(AngleToTarget, MovesWithTheTarget) {
+  for (Body body : {Body::Sun, Body::Moon}) {
+    for (double t : {-36525.0, 0.0, 8766.0, 20000.0}) {
+      const double toZero = AngleToTarget(body, t, 0);
+      for (double degrees = -90; degrees < 360; degrees += 37.5) {
+        const double angle = AngleToTarget(body, t, Target(degrees));
+        const double apart = std::remainder(angle - toZero - Target(degrees), 2 * std::numbers::pi);
+        EXPECT_GE(angle, 0) << t << " " << degrees;
+        EXPECT_LT(angle, 2 * std::numbers::pi) << t << " " << degrees;
+        EXPECT_LT(std::fabs(apart), 1e-10) << t << " " << degrees;
+      }
+    }
+  }
+}
+
 // The first round's estimate is the start itself, which meets the target: two evaluations for
 // the bracket and one for that estimate.
 TEST(SolveAngleTime, StartExactlyAtTheEventReturnsTheStartAfterOneRound) {
@@ -94,8 +143,50 @@
     for (double start : {-36525.0, 0.0, 8766.0, 20000.0}) {
       const double event = Solve(c.Kind, start, c.Target);
       const double next = Solve(c.Kind, event + 1e-6, c.Target);
+      ExpectFirstCrossing(c.Kind, start, event, c.Target);
+      ExpectFirstCrossing(c.Kind, event + 1e-6, next, c.Target);
       EXPECT_GT(next - event, c.MinGap) << c.Target << " " << start;
       EXPECT_LT(next - event, c.MaxGap) << c.Target << " " << start;
+    }
+  }
+}
+
+// The event after the one at hand is then less than 366 or about 30 days away as well, so a
+// search that skipped the near one would still look plausible.
+TEST(SolveAngleTime, StartShortlyBeforeAnEventFindsThatEvent) {
+  for (Body body : {Body::Sun, Body::Moon}) {
+    for (double start : {-36525.0, 0.0, 8766.0, 20000.0}) {
+      const double event = Solve(body, start, 0);
+      for (double lead : {5.0, 0.5}) {
+        const double again = Solve(body, event - lead, 0);
+        EXPECT_NEAR(again, event, 2e-6) << start << " " << lead;
+        ExpectFirstCrossing(body, event - lead, again, 0);
+      }
+    }
+  }
+}
+
+// One round of solar terms and one of the Moon's quarters, each search starting at the event
+// before.
+TEST(SolveAngleTime, TermsAndQuartersFollowOneAnother) {
+  const struct {
+    Body Kind;
+    double Step;            // degrees from one event to the next
+    double MinGap, MaxGap;  // days from one event to the next
+  } cases[] = {{Body::Sun, 15, 14, 17}, {Body::Moon, 90, 6, 9}};
+  for (const auto& c : cases) {
+    for (double start : {-36525.0, 0.0, 8766.0, 20000.0}) {
+      const double first = Solve(c.Kind, start, 0);
+      double event = first;
+      for (double degrees = c.Step; degrees <= 360; degrees += c.Step) {
+        const double next = Solve(c.Kind, event, degrees);
+        ExpectFirstCrossing(c.Kind, event, next, degrees);
+        EXPECT_GT(next - event, c.MinGap) << degrees << " " << start;
+        EXPECT_LT(next - event, c.MaxGap) << degrees << " " << start;
+        event = next;
+      }
+      // The last target, 360 degrees, is 0 again, one round later.
+      EXPECT_NEAR(event, Solve(c.Kind, first + 1, 0), 2e-6) << start;
     }
   }
 }
@@ -110,17 +201,13 @@
       const SolveResult result = SolveAngleTime(Body::Sun, TtMoment{start}, degrees);
       const double t = result.Moment.Days;
       EXPECT_TRUE(result.Converged) << start << " " << degrees;
-      EXPECT_LT(std::fabs(FromEvent(AngleToTarget(Body::Sun, t, Target(degrees)))), 1e-8) << start << " " << degrees;
-      EXPECT_GE(t, start - 1e-6);
-      EXPECT_LT(t, start + 366);
+      ExpectFirstCrossing(Body::Sun, start, t, degrees);
       most = std::max(most, result.Evaluations);
     }
     const SolveResult result = SolveAngleTime(Body::Moon, TtMoment{start}, 0);
     const double t = result.Moment.Days;
     EXPECT_TRUE(result.Converged) << start;
-    EXPECT_LT(std::fabs(FromEvent(AngleToTarget(Body::Moon, t, 0))), 1e-8) << start;
-    EXPECT_GE(t, start - 1e-6);
-    EXPECT_LT(t, start + 30);
+    ExpectFirstCrossing(Body::Moon, start, t, 0);
     most = std::max(most, result.Evaluations);
   }
   EXPECT_LE(most, 11);
@@ -133,12 +220,15 @@
   for (double start = -73050; start < 73050; start += 97.3) {
     for (double degrees : {-90.0, 0.0, 15.0, 105.0, 255.0, 420.0}) {
       const SolveResult result = SolveAngleTime(Body::Sun, TtMoment{start}, degrees);
+      const double remaining = AngleToTarget(Body::Sun, result.Moment.Days, Target(degrees));
+      EXPECT_LT(std::fabs(FromEvent(remaining)), 1e-8) << start << " " << degrees;
       EXPECT_TRUE(result.Converged) << start << " " << degrees;
       most = std::max(most, result.Evaluations);
       least = std::min(least, result.Evaluations);
     }
     const SolveResult result = SolveAngleTime(Body::Moon, TtMoment{start}, 0);
     EXPECT_TRUE(result.Converged) << start;
+    EXPECT_LT(std::fabs(FromEvent(AngleToTarget(Body::Moon, result.Moment.Days, 0))), 1e-8) << start;
     most = std::max(most, result.Evaluations);
     least = std::min(least, result.Evaluations);
   }
@@ -191,7 +281,9 @@
   std::string worstLine;
   for (const auto& e : events) {
     const double expected = LocalToUt(e.Year, e.Month, e.Day, e.Hour, e.Minute);
-    const double found = TtToUt(Solve(e.Kind, expected - 20, e.Degrees));
+    const double t = Solve(e.Kind, expected - 20, e.Degrees);
+    ExpectFirstCrossing(e.Kind, expected - 20, t, e.Degrees);
+    const double found = TtToUt(t);
     const double minutes = std::fabs(found - expected) * 1440;
     EXPECT_LE(minutes, 2) << e.Line;
     if (minutes > worst) {
